The NGC catalogue tests are harder to read than the records they describe. Each damaged record hides its one changed value inside a lambda, nearly all rows of the damage table end in a zero that says nothing, and the explanation of the rows stands in one block above the table, away from the rows it is about. Make every test record show plainly which fields differ from the default record, and put each explanation beside its rows. The bytes loaded and all the checks must stay exactly as they are.

The test file describes NGC records in three different ways. The function andromedaGalaxy declares an NgcRecordFields, assigns eight members one by one and returns it. The helper named with takes a function pointer, applies it to default fields and returns the result. The test of the name and description limits declares default fields inside its loop and overwrites two of them. All three do the same thing, which is to start from the defaults and replace some members.

The cost is highest in the damage table. Its purpose is to show one damaged value per record, yet the record with type class 18 reads ngcRecord(with([](NgcRecordFields& f) { f.typeClass = 18; })). Only the member name and the number 18 carry information. The lambda, its parameter and the call to with are the same text nine times in the table and once more in the constellation test.

The language already has a form for this. NgcRecordFields is a plain struct whose members all have default initializers, and ngcRecord takes it by const reference. A designated initializer can therefore stand directly in the call, as in ngcRecord({.typeClass = 18}). Every member that is not named keeps its default, which is exactly what with provides today by default-constructing the struct before it applies the change.

Designated initializers need C++20. That is no new demand on the build, because the shared test header already calls std::bit_cast and the catalogue headers use std::span, and both belong to C++20. C++ also requires the designators to follow the declaration order of the members. The order in andromedaGalaxy, from name and typeClass through to magnitude and description, already matches the struct, so the values can stay in their present sequence.

I considered keeping the helper and letting it return the encoded bytes, so that a row would lose one level of nesting. That shortens the rows a little, but each one still carries a lambda with a parameter type and a body. Adding a separate small builder for each member would be worse, since it would grow with the struct. With the initializer form the helper has no work left, so I remove it instead of renaming it.

One row can be followed through both forms. Today the first damaged row default-constructs the fields, sets name to 21 letters N through the lambda, and encodes the result between two copies of good. With ngcRecord({.name = std::string(21, 'N')}) the fields again hold the defaults and the same 21 letters, so the encoded bytes are identical. The row still expects a load result of false, a count of 1 and the message about name length 21.

The record whose name contains a zero byte needs some care. Its name is built as std::string("M 4\0" "2", 5), where the explicit length keeps the byte after the zero, and the split literal prevents the digit 2 from being read as part of the octal escape. I carry that expression over unchanged into the name designator. Writing it as a plain literal would cut the name at the zero byte, and the case would no longer test a control character.

The last member of Case is the second source of noise. Of the ten rows, only the one with type class 17 expects an internal error, and the other nine spell out a trailing 0. Giving internalErrors a default of 0 lets those nine rows end with their message. The row for type class 17 keeps its empty message followed by 1, and it now stands out as the exception it is. A struct with a default member initializer is still an aggregate, so the rows remain ordinary braced lists.

The comment block above the table explains five lines' worth of facts about rows further down, so a reader has to match each sentence to its row. I move each statement to the rows it concerns: the counting from 0 goes to the first row, the contrast between 17 and the values 18 and -1 goes to the type class rows, and the single message for three skipped records goes to the skipping row. The explanation of the cut files goes to the last three rows.

The limits test also becomes simpler. At present it iterates over pairs of int, casts each one to std::size_t, and builds the two strings inside the loop. For the pair 20 and 50 this gives a name of 20 letters N and a description of 50 letters d, and for 0 and 0 it gives two empty strings. An array of two NgcRecordFields can hold those same texts directly, and the loop then only loads each record and compares it. The casts and the pairs disappear.

Both records in that array have to name both members, including the empty one. If the first entry left out .name, it would silently fall back to the default name and the lower end of the range would go untested. So I write .name = "" and .description = "" explicitly. This is the one place where leaving out a member would weaken a check without making anything fail.

Records made wholly of defaults are written ngcRecord(NgcRecordFields{}) today, in the first test, in the damage test and twice in the fuzz test. Once the other calls pass a braced list, ngcRecord({}) says the same thing in the same style, and it means a record in which nothing differs. The fuzz test must keep its starting bytes, because its seed is fixed. It does keep them, since the same default fields are encoded in the same order around the Andromeda record.

The gtest macros deserve a check, because the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. In the constellation test the initializer sits inside the parentheses of ngcRecord and names only one member, so ASSERT_TRUE still receives one argument. The first test is safe for the same reason. The table and the array of limits are not inside a macro at all.

No new test is needed, because the existing expectations already pin down what matters here. The table still compares the load result, the object count, the message text and the internal errors for the same ten inputs, and the constellation test still loads a record with number 88 before the good one. If a designator named the wrong member, the matching expectation about the message or the count would most likely fail, so a slip in the conversion should show up at once.

@@ -29,24 +29,16 @@
 
 // A complete good record. Type class 0 displays as "Galaxy".
 NgcRecordFields andromedaGalaxy() {
-  NgcRecordFields fields;
-  fields.name = "NGC 224";
-  fields.typeClass = 0;
-  fields.rightAscension = 10.6847f;
-  fields.declination = 41.2690f;
-  fields.constellation = andromeda;
-  fields.size = 178.0f;
-  fields.magnitude = 3.4f;
-  fields.description = "Andromeda Galaxy, M 31";
-  return fields;
-}
-
-// Starts from default fields and applies one change, so each damaged case differs from a whole
-// record in a single field.
-NgcRecordFields with(void (*change)(NgcRecordFields&)) {
-  NgcRecordFields fields;
-  change(fields);
-  return fields;
+  return {
+      .name = "NGC 224",
+      .typeClass = 0,
+      .rightAscension = 10.6847f,
+      .declination = 41.2690f,
+      .constellation = andromeda,
+      .size = 178.0f,
+      .magnitude = 3.4f,
+      .description = "Andromeda Galaxy, M 31",
+  };
 }
 
 class NgcCatalogue : public CatalogueTest {
@@ -60,7 +52,7 @@
 // --- reading the file ---------------------------------------------------------
 
 TEST_F(NgcCatalogue, RecordsAreReadInFileOrderWithAllTheirFieldsAndComputeAsBodies) {
-  ASSERT_TRUE(load(ngcRecord(andromedaGalaxy()) + ngcRecord(NgcRecordFields{})));
+  ASSERT_TRUE(load(ngcRecord(andromedaGalaxy()) + ngcRecord({})));
   ASSERT_EQ(ngcCount(), 2);
   const NgcObject* galaxy = ngcAt(0);
   EXPECT_STREQ(galaxy->getName(), "NGC 224");
@@ -80,10 +72,11 @@
 
 TEST_F(NgcCatalogue, NamesAndDescriptionsFrom0To20And50CharactersAreKeptWhole) {
   // Covers both ends of the allowed ranges, empty and the maximum of 20 and 50 characters.
-  for (const auto& [nameLength, descriptionLength] : {std::pair{0, 0}, std::pair{20, 50}}) {
-    NgcRecordFields fields;
-    fields.name = std::string(static_cast<std::size_t>(nameLength), 'N');
-    fields.description = std::string(static_cast<std::size_t>(descriptionLength), 'd');
+  const NgcRecordFields extremes[] = {
+      {.name = "", .description = ""},
+      {.name = std::string(20, 'N'), .description = std::string(50, 'd')},
+  };
+  for (const NgcRecordFields& fields : extremes) {
     ASSERT_TRUE(load(ngcRecord(fields)));
     EXPECT_EQ(std::string(ngcAt(0)->getName()), fields.name);
     EXPECT_EQ(ngcAt(0)->description(), fields.description);
@@ -110,37 +103,38 @@
 // records before it, with one message (an internal error for type class 17).
 TEST_F(NgcCatalogue, DamagedRecordsAreReportedAndNeverBecomeObjects) {
   const std::string good = ngcRecord(andromedaGalaxy());
-  const std::string whole = ngcRecord(NgcRecordFields{});
+  const std::string whole = ngcRecord({});
   struct Case {
     std::string bytes;
     bool loaded;
     int count;
     std::string message;  // a part of it; empty: none
-    std::size_t internalErrors;
-  };
-  // "record 1" counts records from 0, so it names the second record. A too-long name keeps the
-  // good record before it and stops the load. Type class 17 stops with an internal error and no
-  // user message, while 18 and -1 give a message. Three skipped records in one file still produce
-  // one message, and the load still succeeds with both good records. A file cut 1 byte, 5 bytes or
-  // 1 byte short of a full record stops the load.
+    std::size_t internalErrors = 0;
+  };
+  // Each damaged record names only the field in which it differs from a whole default record.
   const Case cases[] = {
-      {good + ngcRecord(with([](NgcRecordFields& f) { f.name = std::string(21, 'N'); })) + good, false, 1,
-       "Error in NGC file, record 1: the name length 21 is not 0..20; the rest of the file is not read", 0},
-      {ngcRecord(with([](NgcRecordFields& f) { f.nameLength = -3; })), false, 0, "name length -3", 0},
-      {ngcRecord(with([](NgcRecordFields& f) { f.description = std::string(51, 'd'); })), false, 0,
-       "description length 51", 0},
-      {good + ngcRecord(with([](NgcRecordFields& f) { f.typeClass = 17; })), false, 1, "", 1},
-      {ngcRecord(with([](NgcRecordFields& f) { f.typeClass = 18; })), false, 0, "type class 18", 0},
-      {ngcRecord(with([](NgcRecordFields& f) { f.typeClass = -1; })), false, 0, "type class -1", 0},
-      // A whole record with a position off the sky or a control character
-      // in its name is left out, and the reading goes on.
-      {good + ngcRecord(with([](NgcRecordFields& f) { f.rightAscension = 1e9f; })) +
-           ngcRecord(with([](NgcRecordFields& f) { f.declination = std::nanf(""); })) +
-           ngcRecord(with([](NgcRecordFields& f) { f.name = std::string("M 4\0" "2", 5); })) + good,
-       true, 2, "record 1: the position of \"NGC 1976\" (right ascension 1e+09, declination -5.39) is no place", 0},
-      {good + whole.substr(0, 1), false, 1, "record 1: the file ends inside the record", 0},
-      {good + whole.substr(0, 5), false, 1, "record 1: the file ends inside the record", 0},
-      {good + whole.substr(0, whole.size() - 1), false, 1, "record 1: the file ends inside the record", 0},
+      // A too-long name keeps the good record before it and stops the load. The message counts
+      // records from 0, so "record 1" names the second record.
+      {good + ngcRecord({.name = std::string(21, 'N')}) + good, false, 1,
+       "Error in NGC file, record 1: the name length 21 is not 0..20; the rest of the file is not read"},
+      {ngcRecord({.nameLength = -3}), false, 0, "name length -3"},
+      {ngcRecord({.description = std::string(51, 'd')}), false, 0, "description length 51"},
+      // Type class 17 stops with an internal error and no user message, while 18 and -1 give a
+      // message.
+      {good + ngcRecord({.typeClass = 17}), false, 1, "", 1},
+      {ngcRecord({.typeClass = 18}), false, 0, "type class 18"},
+      {ngcRecord({.typeClass = -1}), false, 0, "type class -1"},
+      // A whole record with a position off the sky or a control character in its name is left out,
+      // and the reading goes on. Three skipped records in one file still produce one message, and
+      // the load still succeeds with both good records.
+      {good + ngcRecord({.rightAscension = 1e9f}) + ngcRecord({.declination = std::nanf("")}) +
+           ngcRecord({.name = std::string("M 4\0" "2", 5)}) + good,
+       true, 2, "record 1: the position of \"NGC 1976\" (right ascension 1e+09, declination -5.39) is no place"},
+      // A file that ends 1 byte or 5 bytes into a record, or 1 byte short of its end, stops the
+      // load.
+      {good + whole.substr(0, 1), false, 1, "record 1: the file ends inside the record"},
+      {good + whole.substr(0, 5), false, 1, "record 1: the file ends inside the record"},
+      {good + whole.substr(0, whole.size() - 1), false, 1, "record 1: the file ends inside the record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -161,7 +155,7 @@
   UserMessageRecorder messages;
   // A constellation of 88 is only reported. The object still loads, without a constellation, and
   // the good record after it loads too.
-  ASSERT_TRUE(load(ngcRecord(with([](NgcRecordFields& f) { f.constellation = 88; })) + ngcRecord(andromedaGalaxy())));
+  ASSERT_TRUE(load(ngcRecord({.constellation = 88}) + ngcRecord(andromedaGalaxy())));
   ASSERT_EQ(ngcCount(), 2);
   EXPECT_EQ(ngcAt(0)->constellationIndex(), -1);
   EXPECT_EQ(ngcAt(0)->constellation(), nullptr);
@@ -179,7 +173,7 @@
   std::uniform_int_distribution<int> length(0, 600);
   for (int round = 0; round < 200; ++round) {
     // Start from good records, then damage some bytes.
-    std::string bytes = ngcRecord(NgcRecordFields{}) + ngcRecord(andromedaGalaxy()) + ngcRecord(NgcRecordFields{});
+    std::string bytes = ngcRecord({}) + ngcRecord(andromedaGalaxy()) + ngcRecord({});
     // Taking the value modulo size + 1 allows any length from empty to all three records.
     bytes.resize(static_cast<std::size_t>(length(random)) % (bytes.size() + 1));
     for (int damage = 0; damage < 3 && !bytes.empty(); ++damage) {
